The easing tests leave parts of the curves unchecked. easeInQuart and easeOutQuint are never compared with their closed forms, and nothing reports a type that is missing from that comparison. The other curves are compared only at 0.25, 0.5 and 0.75 between their ends, so the last bounce of easeOutBounce goes unseen. We want every type except spring and punch compared along its whole length, also for a range whose ends are equal. The tests should also pin how in, out and in-out forms mirror each other, which families overshoot, how far easeInBack and easeOutBack go, and where easeOutBounce touches and dips.

The closed-form test walks a table of curves and compares kv::Ease with a reference computed in double. A type takes part only if it has a row in that table. Around the quart and quint rows I find easeOutQuart, easeInOutQuart, easeInQuint and easeInOutQuint, but neither easeInQuart nor easeOutQuint. Those two therefore skip the comparison, and the test passes all the same.

Two examples show what that costs. For the range 2 to -6 at t = 0.5, easeInQuart should give 2 + (-8) * 0.0625 = 1.5. An implementation that used the cube by mistake would give 1. With no row for the type, the closed-form test never asks for this value, so 1 and 1.5 look the same to it. With the row in place, 1 misses the expected 1.5 by far more than the tolerance of 0.00016. For easeOutQuint at the same time and range, the new row expects 2 - 8 * 0.96875 = -5.75.

Adding the two rows repairs today's gap, but the same slip could happen with the next type. The comment at the top says that types without a row, "such as spring and punch", are covered in other ways, and that wording hides an accidental omission well. I want a test that counts the rows for each enum value and expects exactly one, or none for spring and punch. Counting also catches a row that is pasted twice with its type left unchanged.

I keep spring and punch out of the table on purpose. The declared contract describes punch as a kick toward the end that settles back on the start, and it says that spring overshoots, but it gives no formula for either. Writing a reference for them would mean copying the engine's code into the test, which proves nothing. Their single probes stay as they are.

The second weakness is the choice of times. Between the exact ends, each curve is compared at 0.25, 0.5 and 0.75 only. For a smooth power curve that is decent coverage, but for a curve made of pieces it is not. The last piece of the bounce begins at 2.5 / 2.75, which is about 0.909, so none of the three times reaches it in easeOutBounce. A wrong constant in that piece would pass.

I replace the three times with the multiples of 1/32 strictly between 0 and 1. A power of two matters here, because each such time is exact in float, and so is 1 - t. The reference and the engine then receive the same input, and the tolerance only has to absorb rounding inside the formula. Steps of 0.05 would read more naturally, but most of them are not exact. The old three times are steps 8, 16 and 24, so no present comparison is lost.

I considered going much finer, or sampling right beside the point where the in-out formulas change branch. The circular curves speak against that. Their slope is unbounded where the root reaches zero, so a tiny rounding error in the argument becomes a much larger one in the result. At multiples of 1/32 the argument stays well away from zero, except at 0.5 itself, which is compared already.

The ranges gain a third entry, 5 to 5. A tween whose ends agree should hold still, whatever its curve does in between. The present tolerance is 2e-5 times the length of the range, which would be zero here and would demand bit equality from the arithmetic. I therefore let the length count as at least 1. The other two ranges have lengths 8 and 300.5, so their tolerances do not move.

Matching a reference has one limit: the reference formulas can themselves be mistyped. The symmetry of the families gives a check that needs no formula. An out curve at t equals 1 minus the in curve at 1 - t, and an in-out curve is its own mirror image in the same sense. This holds for the back and elastic forms as well. In easeOutElastic and easeInElastic the two sine arguments add up to -pi, which makes their sines equal. Each side may be off by 2e-5, so the comparison allows 4e-5.

I do not check that an in-out curve is simply two half-size copies of the in and out curves. That is true for the power curves but not for back, whose in-out form uses the larger amount c2, nor for elastic, which uses a different wave length there. A test built on that idea would need exceptions, whereas the mirror property needs none.

The family table also carries a flag for overshoot, which is set for back and elastic. From it I can state the shape directly: in those families the in form dips below the start, the out form rises above the end, and the in-out form does both. In the other families the samples must stay inside the range. A margin of 0.01 separates a real overshoot from rounding. The smallest real excursion is roughly a tenth of the range, so the margin is comfortable on both sides.

The present probes of the back curves only say that easeOutBack exceeds 1 at 0.6 and that easeInBack is below 0 at 0.2. They say nothing about how far the curves go. The slope of easeInBack is zero at 2 * c1 / (3 * c3), about 0.42, and the value there is -0.100004. So the constant 1.70158 means an overshoot of one tenth, and I pin -0.1 and the mirrored 1.1 with a tolerance of 1e-4.

For the bounce I add the points that make it recognisable. It touches 1 at 1 / 2.75, 2 / 2.75 and 2.5 / 2.75, and it falls back to 0.75, 0.9375 and 0.984375 between the touches. None of these times is a multiple of 1/32, and they do not convert to float exactly. The curve is continuous, however, so it does not matter which piece the engine picks at a joint, and the error stays far below 2e-5.

The counting test is a third loop over the enum, and the bound static_cast<int>(EaseType::punch) already stands in two loops. I give the number of types one name and move the warning about types added after punch beside it, since it applies to all three loops. The comment at the top also has to say that spring and punch are now the only types without a row. The rest is additional checks, and they need only the <algorithm> header on top of what is included.

@@ -1,6 +1,7 @@
 // The curves against the textbook closed forms, written here independently of the engine's code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -11,11 +12,15 @@
 
 using kv::EaseType;
 // Compares the easing functions with reference curves computed here in double precision, then
-// checks resting values, time clamping and name look-up. kCases pairs a type with its unit curve;
-// the first test stretches that curve over each range in kRanges and compares the result with
-// kv::Ease. Types without a row there, such as spring and punch, are covered by the loops over the
-// enum and by single probes.
+// checks mirrored forms, overshoot, resting values, time clamping and name look-up. kCases pairs a
+// type with its unit curve; the first test stretches that curve over each range in kRanges and
+// compares the result with kv::Ease. Only spring and punch have no row there; they are covered by
+// the loops over the enum and by single probes.
 constexpr double kPi = 3.14159265358979323846;
+
+// Relies on the enum running without gaps from 0 to punch; a type added after punch would not be
+// visited by the loops that count up to this.
+constexpr int kTypeCount = static_cast<int>(EaseType::punch) + 1;
 
 // Four pieces of one parabola, joined at 1/d, 2/d and 2.5/d. The later ones have their low points
 // at 1.5/d, 2.25/d and 2.625/d, with heights 0.75, 0.9375 and 0.984375. The second piece is used
@@ -47,10 +52,12 @@
     {EaseType::easeOutCubic, [](double t) { return 1 - std::pow(1 - t, 3); }},
     {EaseType::easeInOutCubic,
      [](double t) { return t < 0.5 ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3) / 2; }},
+    {EaseType::easeInQuart, [](double t) { return std::pow(t, 4); }},
     {EaseType::easeOutQuart, [](double t) { return 1 - std::pow(1 - t, 4); }},
     {EaseType::easeInOutQuart,
      [](double t) { return t < 0.5 ? 8 * std::pow(t, 4) : 1 - std::pow(-2 * t + 2, 4) / 2; }},
     {EaseType::easeInQuint, [](double t) { return std::pow(t, 5); }},
+    {EaseType::easeOutQuint, [](double t) { return 1 - std::pow(1 - t, 5); }},
     {EaseType::easeInOutQuint,
      [](double t) { return t < 0.5 ? 16 * std::pow(t, 5) : 1 - std::pow(-2 * t + 2, 5) / 2; }},
     {EaseType::easeInSine, [](double t) { return 1 - std::cos(t * kPi / 2); }},
@@ -95,11 +102,34 @@
      }},
 };
 
-// A start away from zero and a falling range, so offset and sign mistakes show.
+// A start away from zero and a falling range, so offset and sign mistakes show. In the last range
+// both ends agree, and every curve has to stay where it is.
 struct Range {
     float start, end;
 };
-const Range kRanges[] = {{2.0f, -6.0f}, {-0.5f, 300.0f}};
+const Range kRanges[] = {{2.0f, -6.0f}, {-0.5f, 300.0f}, {5.0f, 5.0f}};
+
+// Curves are sampled at multiples of 1/32. These times are exact in float, and so is 1 - t.
+constexpr int kSteps = 32;
+float TimeAt(int step) { return static_cast<float>(step) / kSteps; }
+
+// The three forms of each curve, and whether they leave the range on their way.
+struct Family {
+    EaseType in, out, inOut;
+    bool overshoots;
+};
+const Family kFamilies[] = {
+    {EaseType::easeInQuad, EaseType::easeOutQuad, EaseType::easeInOutQuad, false},
+    {EaseType::easeInCubic, EaseType::easeOutCubic, EaseType::easeInOutCubic, false},
+    {EaseType::easeInQuart, EaseType::easeOutQuart, EaseType::easeInOutQuart, false},
+    {EaseType::easeInQuint, EaseType::easeOutQuint, EaseType::easeInOutQuint, false},
+    {EaseType::easeInSine, EaseType::easeOutSine, EaseType::easeInOutSine, false},
+    {EaseType::easeInExpo, EaseType::easeOutExpo, EaseType::easeInOutExpo, false},
+    {EaseType::easeInCirc, EaseType::easeOutCirc, EaseType::easeInOutCirc, false},
+    {EaseType::easeInBounce, EaseType::easeOutBounce, EaseType::easeInOutBounce, false},
+    {EaseType::easeInBack, EaseType::easeOutBack, EaseType::easeInOutBack, true},
+    {EaseType::easeInElastic, EaseType::easeOutElastic, EaseType::easeInOutElastic, true},
+};
 
 TEST(Ease, CurvesMatchTheClosedFormsAndHitTheirEndsExactly) {
     for (const CurveCase& c : kCases) {
@@ -110,23 +140,51 @@
             // separate treatment in kv::Ease.
             EXPECT_EQ(kv::Ease(c.type, r.start, r.end, 0.0f), r.start);
             EXPECT_EQ(kv::Ease(c.type, r.start, r.end, 1.0f), r.end);
-            // These times are exact in float, and 0.5 is where the in-out formulas change branch.
-            for (float t : {0.25f, 0.5f, 0.75f}) {
+            // Step 16 is 0.5, where the in-out formulas change branch, and the steps from 30 on lie
+            // in the last piece of the bounce, which begins at about 0.909.
+            for (int i = 1; i < kSteps; ++i) {
+                float t = TimeAt(i);
                 // For the range 2 to -6, easeInQuad at 0.5 gives 2 + (-8) * 0.25 = 0.
                 double want = r.start + (r.end - r.start) * c.unit(t);
                 // The tolerance grows with the range, as rounding in float does: 0.00016 for 2 to
-                // -6 and about 0.006 for -0.5 to 300.
-                EXPECT_NEAR(kv::Ease(c.type, r.start, r.end, t), want, 2e-5 * std::abs(r.end - r.start))
+                // -6 and about 0.006 for -0.5 to 300. A range shorter than 1 counts as 1.
+                EXPECT_NEAR(kv::Ease(c.type, r.start, r.end, t), want,
+                            2e-5 * std::max(1.0f, std::abs(r.end - r.start)))
                     << "t = " << t;
             }
         }
     }
 }
 
+TEST(Ease, EveryTypeButSpringAndPunchHasOneClosedForm) {
+    // A type without a row in kCases would drop out of the comparison above unnoticed.
+    for (int i = 0; i < kTypeCount; ++i) {
+        auto type = static_cast<EaseType>(i);
+        auto rows = std::count_if(std::begin(kCases), std::end(kCases),
+                                  [type](const CurveCase& c) { return c.type == type; });
+        bool probed = type == EaseType::spring || type == EaseType::punch;
+        EXPECT_EQ(rows, probed ? 0 : 1) << kv::EaseName(type);
+    }
+}
+
+TEST(Ease, OutCurvesMirrorInCurvesAndInOutCurvesMirrorThemselves) {
+    // Needs no closed form, so it would also show a slip made both in kCases and in the engine.
+    // Each side may be off by 2e-5, hence twice that here.
+    const double tolerance = 4e-5;
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(std::string(kv::EaseName(f.in)));
+        for (int i = 0; i <= kSteps; ++i) {
+            float t = TimeAt(i);
+            EXPECT_NEAR(kv::Ease(f.out, 0.0f, 1.0f, t), 1 - kv::Ease(f.in, 0.0f, 1.0f, 1 - t), tolerance)
+                << "t = " << t;
+            EXPECT_NEAR(kv::Ease(f.inOut, 0.0f, 1.0f, t), 1 - kv::Ease(f.inOut, 0.0f, 1.0f, 1 - t), tolerance)
+                << "t = " << t;
+        }
+    }
+}
+
 TEST(Ease, EveryCurveRestsOnItsEndAndClampsTime) {
-    // Relies on the enum running without gaps from 0 to punch; a type added after punch would not
-    // be visited.
-    for (int i = 0; i <= static_cast<int>(EaseType::punch); ++i) {
+    for (int i = 0; i < kTypeCount; ++i) {
         auto type = static_cast<EaseType>(i);
         SCOPED_TRACE(std::string(kv::EaseName(type)));
         float rest = type == EaseType::punch ? 3.0f : 7.0f;  // a punch settles back where it began
@@ -147,6 +205,11 @@
     // 0.2, so neither may be clamped to the range.
     EXPECT_GT(kv::Ease(EaseType::easeOutBack, 0.0f, 1.0f, 0.6f), 1.0f);
     EXPECT_LT(kv::Ease(EaseType::easeInBack, 0.0f, 1.0f, 0.2f), 0.0f);
+    // c1 makes both go a tenth of the range too far. easeInBack is lowest where its slope,
+    // 3 * c3 * t * t - 2 * c1 * t, is 0, and easeOutBack is highest at the mirrored time.
+    const float dip = static_cast<float>(2 * c1 / (3 * c3));
+    EXPECT_NEAR(kv::Ease(EaseType::easeInBack, 0.0f, 1.0f, dip), -0.1, 1e-4);
+    EXPECT_NEAR(kv::Ease(EaseType::easeOutBack, 0.0f, 1.0f, 1 - dip), 1.1, 1e-4);
     EXPECT_GT(kv::Ease(EaseType::spring, 0.0f, 1.0f, 0.5f), 1.0f);
     EXPECT_GT(kv::Ease(EaseType::punch, 0.0f, 2.0f, 0.075f), 1.0f);  // the first crest, near 1.4
     // The kick has nearly died out just before the end, so the exact return to the start value at
@@ -154,8 +217,50 @@
     EXPECT_NEAR(kv::Ease(EaseType::punch, 0.0f, 2.0f, 0.99f), 0.0f, 0.01f);
 }
 
+// The lowest and highest sampled value of a curve from 0 to 1.
+struct Extent {
+    float low, high;
+};
+Extent Measure(EaseType type) {
+    Extent e{0.0f, 1.0f};
+    for (int i = 0; i <= kSteps; ++i) {
+        float value = kv::Ease(type, 0.0f, 1.0f, TimeAt(i));
+        e.low = std::min(e.low, value);
+        e.high = std::max(e.high, value);
+    }
+    return e;
+}
+
+TEST(Ease, OfTheFamiliesOnlyBackAndElasticOvershoot) {
+    // Far more than rounding, and far less than the tenth or so by which these curves overshoot.
+    const float margin = 0.01f;
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(std::string(kv::EaseName(f.in)));
+        const Extent in = Measure(f.in), out = Measure(f.out), inOut = Measure(f.inOut);
+        EXPECT_EQ(in.low < -margin, f.overshoots);
+        EXPECT_EQ(out.high > 1 + margin, f.overshoots);
+        EXPECT_EQ(inOut.low < -margin, f.overshoots);
+        EXPECT_EQ(inOut.high > 1 + margin, f.overshoots);
+        // An in curve does not pass the end, and an out curve does not drop below the start.
+        EXPECT_LE(in.high, 1 + margin);
+        EXPECT_GE(out.low, -margin);
+    }
+}
+
+TEST(Ease, BounceTouchesItsEndAndFallsBackLessEachTime) {
+    const double d = 2.75;
+    for (double t : {1 / d, 2 / d, 2.5 / d}) {
+        EXPECT_NEAR(kv::Ease(EaseType::easeOutBounce, 0.0f, 1.0f, static_cast<float>(t)), 1.0, 2e-5) << t;
+    }
+    const struct { double t, height; } lows[] = {{1.5 / d, 0.75}, {2.25 / d, 0.9375}, {2.625 / d, 0.984375}};
+    for (const auto& low : lows) {
+        EXPECT_NEAR(kv::Ease(EaseType::easeOutBounce, 0.0f, 1.0f, static_cast<float>(low.t)), low.height, 2e-5)
+            << low.t;
+    }
+}
+
 TEST(Ease, NamesRoundTripAndUnknownNamesFallBack) {
-    for (int i = 0; i <= static_cast<int>(EaseType::punch); ++i) {
+    for (int i = 0; i < kTypeCount; ++i) {
         auto type = static_cast<EaseType>(i);
         bool ok = false;
         // The round trip also proves the names unique: if two types shared one, at least one of
